The painting tests judge the canvas by a few sample pixels. A paint that spills beyond its square, or an off-screen copy that misses part of the client area, can pass as long as the sampled pixels happen to be right. The empty-window test does not look at the canvas. Please have the tests for a window without flags, a window painting directly, a window painting off screen and an empty window check the whole canvas, and report the first wrong pixel. Off-screen painting should also be covered after the window has been made lower, so that the extent of the copy is pinned down.

The tests read the canvas through Pixel, which wraps GetPixel for one coordinate. The test without a flag looks at (5, 5) only. The direct paint test looks at (5, 5) and (25, 25). The off-screen test samples the last pixel of the client area and one neighbour on each of two sides. The empty-window test compares only the recorded calls, so nothing there says that the canvas was left alone.

These samples leave room for wrong results. Suppose a direct paint covered 40 by 20 pixels instead of the 20 by 20 square. Today (5, 5) is crPainted and (25, 25) is crBefore, so both checks pass. With a comparison of the whole canvas, the scan goes row by row and stops at (20, 0), which lies outside the square but has the painted color. Likewise, an off-screen copy that lost its leftmost column would satisfy all three present samples, whereas the full comparison fails at (0, 0), which is inside the client area but still has crBefore.

I could add more sample pixels, such as the corners of each rectangle, but that only moves the blind spots and makes every test longer. A bounding box of the painted pixels would be shorter to compare, yet it would miss holes inside the box. What these tests really want to say is that one rectangle is painted and the rest is not, so a fixture member, IsPaintedExactly, takes that rectangle and compares each pixel with the color expected at its place. VRect treats right and bottom as outside, so the test for being inside uses x < area.right and y < area.bottom.

The member returns testing::AssertionResult rather than a plain bool. A bool would only report that something was false, which is useless when tens of thousands of pixels may be involved. With the result object, the failure names the coordinate, whether it lies inside or outside the area, and the color found there. It stops at the first mismatch, because one misplaced edge would otherwise flood the output with messages about the same fault.

For the bounds I use m_bitmap.GetWidth() and m_bitmap.GetHeight(), since VBitmap reads its size when it takes a bitmap. That avoids repeating the canvas size in the loops. An empty rectangle needs no special case: no pixel is inside it, so IsPaintedExactly({}) demands that the whole canvas still has crBefore. That is precisely the statement needed for the window without flags and for the empty child.

The existing pixel checks stay. They are cheap, and in the off-screen test they still guard something: if GetClientRect ever returned an empty rectangle, the full comparison could pass on an untouched canvas, while the check at (area.right - 1, area.bottom - 1) could not. The comparison costs one GetPixel call per canvas pixel on a memory context, which should be acceptable for the handful of tests that use it.

The off-screen case also deserves a second window size. VBufferedSurface takes a width and a height when it is constructed, so the caller has to supply the current client size for each paint. That is probably what the window does, but the present test paints at a single size and would not notice a stale one. The new test makes the window 80 pixels high by Move, and paints once on the canvas. A buffer of the earlier height would paint rows below the new client area and be caught. I change only the height, because Windows enforces a minimum width on captioned windows and a narrower window might not get the width it asked for.

That test must not pass by accident, so it first asserts that the client area is lower than before and not empty. Its paint action fills 300 by 200, well beyond the client area of the lowered window, so the limit has to come from the buffer and its copy rather than from the drawing. The expected area is read from GetClientRect after the move and not written as numbers, since the heights of the caption and the frame depend on the system.

@@ -48,6 +48,25 @@
 
     COLORREF Pixel(int x, int y) const { return GetPixel(m_canvas.GetHandle(), x, y); }
 
+    // Compares the whole canvas: the pixels in the area must be crPainted and all others crBefore.
+    // An empty area means that nothing was painted. A failure names the first wrong pixel.
+    testing::AssertionResult IsPaintedExactly(const VRect& area) const
+    {
+        for (int y = 0; y < m_bitmap.GetHeight(); ++y) {
+            for (int x = 0; x < m_bitmap.GetWidth(); ++x) {
+                const bool bInside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF crFound = Pixel(x, y);
+                if (crFound != (bInside ? crPainted : crBefore)) {
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") "
+                           << (bInside ? "inside" : "outside") << " the area has color " << crFound;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     Record m_record;
     VRecordingWindow m_window{m_record};
     VBitmap m_bitmap;
@@ -65,6 +84,7 @@
     // leaves the canvas unchanged.
     EXPECT_EQ(m_record.Take(), "DefaultProc(15)");
     EXPECT_EQ(Pixel(5, 5), crBefore);
+    EXPECT_TRUE(IsPaintedExactly({}));
 }
 
 TEST_F(VWindowPaint, AWindowPaintsOnADeviceThatIsGiven)
@@ -76,6 +96,7 @@
     EXPECT_EQ(m_hPainted, m_canvas.GetHandle());
     EXPECT_EQ(Pixel(5, 5), crPainted);
     EXPECT_EQ(Pixel(25, 25), crBefore);
+    EXPECT_TRUE(IsPaintedExactly({0, 0, 20, 20}));
 }
 
 TEST_F(VWindowPaint, WhatItDidNotPaintGoesToTheDefault)
@@ -105,6 +126,25 @@
     EXPECT_EQ(Pixel(area.right - 1, area.bottom - 1), crPainted);
     EXPECT_EQ(Pixel(area.right, area.bottom - 1), crBefore);
     EXPECT_EQ(Pixel(area.right - 1, area.bottom), crBefore);
+    EXPECT_TRUE(IsPaintedExactly(area));
+}
+
+TEST_F(VWindowPaint, OffScreenTheCopyFitsAWindowThatWasMadeLower)
+{
+    m_window.GetFlags().Set(V_FLAG_PAINTS | V_FLAG_OFF_SCREEN);
+    m_record.paint = [](VDrawingSurface& surface) {
+        surface.FillRect({0, 0, 300, 200}, VBrush(crPainted).GetHandle());
+    };
+    const VRect before = m_window.GetClientRect();
+    // Only the height changes, because Windows does not make a captioned window narrower than a
+    // minimum width.
+    m_window.Move({10, 10, 210, 90});
+    const VRect area = m_window.GetClientRect();
+    ASSERT_FALSE(area.IsEmpty());
+    ASSERT_LT(area.bottom, before.bottom);
+    EXPECT_EQ(PaintOnCanvas(), 0);
+    // A buffer of the former height would also paint rows below the client area.
+    EXPECT_TRUE(IsPaintedExactly(area));
 }
 
 TEST_F(VWindowPaint, OffScreenAloneLetsTheDefaultPaintOnTheBuffer)
@@ -145,6 +185,7 @@
     m_record.Take();
     child.Send(WM_PAINT, reinterpret_cast<WPARAM>(m_canvas.GetHandle()));
     EXPECT_EQ(m_record.Take(), "DefaultProc(15)");
+    EXPECT_TRUE(IsPaintedExactly({}));
 }
 
 TEST_F(VWindowPaint, PaintingValidatesTheWindow)
